A sync program can take a conflict copy away again while the user is still answering questions about the copies. The program does not notice. It asks about a copy that no longer exists, tries to compare a missing file, or reports an error when asked to discard one. A copy that has disappeared should not be asked about, discarding it should count as done, and choosing to compare it should give a short notice and go on to the next copy.

skontrolujKonfliktneKopie calls NajdiKonfliktneKopie once and walks the result, and each step waits in dialogy_.Volba for as long as the user likes. The list is therefore a snapshot that can be minutes old by the second question. Sync programs remove files as well as create them, for example when the conflict is settled on another computer and the deletion arrives here. Nothing in the loop looks at the file again, so the snapshot is trusted until the end.

Take two copies, A and B, where B is deleted while the question about A is open and the user discards A. Today the loop still asks about B. If the user then discards B, PresunDoVerzii has nothing to move, presumably returns ENOENT, and the user gets the error box saying that the copy could not be moved among the versions. With a check at the top of the loop, B is skipped and no second question appears. If A itself disappears while its own question is open, discarding it ends in the same error today, although the copy is gone just as the user wanted. That should simply return true.

Comparing needs different treatment, because the user asked to see something and silence would look like a broken button. Today porovnajSKonfliktnouKopiou gets the path of a missing file, which probably ends in a message that it cannot be read, and the return after it means the remaining copies are not asked about. I check the file before that call, show one line through UkazOznamenie naming the copy, and break out of the switch so that the loop reaches the next copy. UkazOznamenie fits because it fades by itself and needs no further click. When the copy is still there, the comparison and the return after it stay as they are.

I considered calling NajdiKonfliktneKopie again after every answer. That would also pick up new copies, but a copy whose move fails would stay in the folder and be offered again without end, unless the loop remembered which ones it had already handled. Testing the one path that matters is simpler and keeps the order of the questions. In odlozKonfliktnuKopiu I test the path only after PresunDoVerzii fails, and I do not compare the error with ENOENT: if the versions folder cannot be created, the call may give another reason even though the copy is gone. MainConflictCompare.cpp also calls this function after a comparison, so it benefits too.

The test uses std::filesystem::status with an error code, so it does not throw for file system errors. Only file_type::not_found counts as gone; a file whose state cannot be determined, say for lack of permission, still goes the usual way and its error is reported. If the whole folder disappears, as with an unplugged drive, the copy also counts as gone. Nothing is lost by that, since a later search can find it again. A short gap remains between the check and the action, and there the existing messages still apply.

Tests should delete a copy from inside the scripted answer to Volba. Deleting B during the question about A should give one question in total. Deleting A before answering 2 should show no error box, and deleting A before answering 0 should lead to the question about B. A move that fails while the copy is still in place must keep its error message and return false.

@@ -13,11 +13,30 @@
 
 #include <QDateTime>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the copy is gone from beside the database: a sync program also
+// takes its copies away, as when the conflict was settled on another
+// computer. A copy whose state cannot be told counts as still there.
+bool kopiaZmizla(const std::string& cesta) {
+    std::error_code chyba;
+    return std::filesystem::status(cesta, chyba).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
+
 void TMainForm::skontrolujKonfliktneKopie() {
     if (!Databaza_ || Databaza_->NazovSuboru.empty() || konfliktyOdlozene_)
         return;
     const std::string databaza = CestaSuboru(*Databaza_);
     for (const TKonfliktnaKopia& kopia : NajdiKonfliktneKopie(databaza)) {
+        // The copies were listed before the first question, which may have
+        // waited long for its answer.
+        if (kopiaZmizla(kopia.Cesta))
+            continue;
         const QString text =
             QStringLiteral("Vedľa databázy je jej kópia, ktorú synchronizácia odložila pri súbežnej zmene: %1, "
                            "uložená %2. Porovnať a zlúčiť ju teraz?")
@@ -28,6 +47,12 @@
         switch (dialogy_.Volba(this, QStringLiteral("Konfliktná kópia databázy"), text, TIkonaSpravy::Otazka, tlacidla,
                                0, 1)) {
         case 0:
+            if (kopiaZmizla(kopia.Cesta)) {
+                // Nothing to compare: say so and go on to the next copy.
+                UkazOznamenie(QStringLiteral("Kópia %1 už vedľa databázy nie je, niet čo porovnať.")
+                                  .arg(ZUtf8(kopia.Nazov)));
+                break;
+            }
             // One at a time: the others are asked about at the next open.
             porovnajSKonfliktnouKopiou(kopia.Cesta);
             return;
@@ -47,6 +72,10 @@
         return false;
     const std::string databaza = CestaSuboru(*Databaza_);
     const int chyba = PresunDoVerzii(databaza, cesta, verzie_->Hodiny(), verzie_->Pocitac);
+    // A copy that went away by itself is as good as put away, whatever the
+    // reason the move gave: nothing is left beside the database.
+    if (chyba && kopiaZmizla(cesta))
+        return true;
     if (chyba)
         dialogy_.Sprava(this, QStringLiteral("Zelvora"),
                         QStringLiteral("Kópiu sa nepodarilo presunúť medzi verzie databázy.\n\nSúbor: %1\nDôvod: %2")
